The import benchmark's memory table divides the growth of an import by every clip in both lists, although the window only makes rows for the clips in view. "KB per row" is therefore far too low and shrinks as the arrangement grows. Divide by the rows that really exist and show that number. The benchmark also has no figures for rows made as they scroll into view. Report what paging through the first pages of each list costs the GUI thread, with 100 and 1000 clips, without disturbing the memory figures.

The memory table computes its per-row figure as `double(imported - before) / (2.0 * rows)`, where `rows` is the number of clips in each list. That would be right if the window built a widget for every clip. It does not: a loaded arrangement keeps its clips as data and makes row widgets only as far as the view reaches, plus a viewport's height below. The numerator therefore measures a handful of widgets, while the denominator counts the whole file.

The effect is easy to see with assumed numbers. Suppose an import leaves 12 made rows over both lists and resident memory grows by 12288 KB. With `rows` at 100 the present expression gives 12288 / 200, about 61.4 KB. With `rows` at 1000 and the same 12 rows on screen it gives 12288 / 2000, about 6.1 KB. The same widgets appear ten times cheaper only because the file is longer. Dividing by the 12 made rows gives 1024 KB in both cases, which is the order of magnitude the window's own class comment states for a row.

The second need follows from the same design. The header comment says the remaining rows are made as they scroll into view, yet the figures it describes all belong to the import command and the memory it takes. An operator who opens a thousand-clip arrangement and pages down pays the row cost at that moment, on the thread that also composes program frames. That is exactly the cost this benchmark exists to watch, and no table shows it.

For the divisor I need the number of rows that exist without causing more to exist. The test access offers `sceneRows()` and `overlayRows()`, but both first finish all pending rows, so calling them would build every row of the file. That would ruin the measurement, and on the large arrangement it would cost a great deal of memory. I count the row widgets among the window's children instead, which leaves the pending rows alone.

`OverlayRowWidget` carries no `Q_OBJECT`, so `findChildren` cannot select it by its own type. `madeRows` therefore collects the `QFrame` children, which is the base class of both row types, and filters them with `dynamic_cast`. The same template then serves both lists. The count is taken after `imported` has been read, so the temporary list it allocates does not enter the resident figure.

The scroll pass has to reach each list's scroll bar. The window's scroll area members are private and the test access does not expose them, and nothing outside this benchmark should have to change for it. Starting from the first made row and walking up `parentWidget()` finds the nearest enclosing `QScrollArea`, which should be the one that scrolls that list. It also avoids any assumption about how the group boxes and scroll areas are nested around it.

One step is one page: the bar moves by its `pageStep()`, and `settle` then runs the loop until the window has no row work left. The time for a page runs from just before `setValue` until `settle` returns, so it includes making the rows and laying them out. The table gives the median page, the worst page and the longest hold seen over all pages of that list. The last one is also printed in frames, because a page whose work is spread over many turns is harmless while a single long hold is not.

I do not scroll to the end. With close to a megabyte per row, turning every page of two lists of 1000 clips would approach two gigabytes of resident memory and make the benchmark slow for little extra information. Ten pages give enough samples for a median, and the loop stops earlier if the bar is already at its maximum. The table prints the number of pages really turned, so a shorter list is recognisable.

The order of the passes matters. Scrolling makes many more rows than an import does, and when they are deleted the allocator may keep part of that memory. If the scroll pass for 100 clips ran before the memory pass for 1000 clips, the later baseline could already contain those pages, and the import would reuse them without showing any growth. I therefore run the scrolling after both sizes have been imported and measured, in a fresh window for each size.

That second loop needs the same sizes and the same files as the first. The literal `{100, 1000}` moves into `kRowCounts`, and the file name into `arrangementPath`, so the two loops cannot drift apart. The temporary directory lives until `main` returns, so the files written by the first loop are still there to be imported again.

Some failure cases need an answer, since `median` indexes into its vector and must not receive an empty one. If no made row is found, if the row has no enclosing scroll area, or if the list fits its viewport, no page is turned and `pageMs` stays empty. If pages turn but no new row appears, the figures would describe nothing. `printScrolled` returns false in these cases, and `main` reports "scroll failed" on stderr and returns 1.

Neither failure should occur with the sizes used here, because a hundred clips are far more than a window shows at once. The first page or two may add few rows, since the window already keeps a viewport's height ready below the view. For that reason I check the total of new rows over all pages and not the rows of each page. The "made" column of the scroll table counts only rows added by scrolling, so it is the number before the first page subtracted from the number after the last.

Anyone who reads the output by column has to know what moves. The memory table gains a "made" column between "before MB" and "KB per row", and "KB per row" becomes much larger than before, so it cannot be compared with older figures. A third table follows with one line per list and size. The header comment has to say all this too, because it currently promises the memory that "one row of each list adds".

There is no unit test to write for a benchmark, but a run can be checked for consistency. "KB per row" should be of similar size for 100 and 1000 clips, because the window shows about the same number of rows in both cases. The made count in the memory table should stay far below 2000 for the large file. In the scroll table the page times should not grow noticeably with the length of the list, and if they do, something in the row slices probably depends on the pending count.

@@ -11,9 +11,14 @@
 // the ones they replace over the following event-loop turns, and "settled"
 // runs the loop until that is done and the shown window is laid out.
 // "longest" is the longest gap a 1 ms timer saw meanwhile: the longest the
-// GUI thread was held. The memory table gives the resident memory one row of
-// each list adds, and what a Clear of both lists leaves of the import,
+// GUI thread was held. The memory table gives the rows the window has made
+// after an import ("made", both lists together), the resident memory each of
+// them adds on average, and what a Clear of both lists leaves of the import,
 // against the resident memory before it.
+// The scroll table pages down the first pages of each list of a fresh
+// import: "page" is the median time from turning a page until its rows are
+// made and laid out, "worst" the slowest page, "longest" the longest the GUI
+// thread was held over all of them, and "made" the rows the scrolling added.
 //
 //   bench_arrangementimport [repetitions]
 
@@ -21,13 +26,19 @@
 #include "benchmemory.h"
 #include "schedule/arrangementfile.h"
 #include "schedule/arrangementwindowtestkit.h"
+#include "schedule/overlayrowwidget.h"
 #include "schedule/programarrangementwindow.h"
+#include "schedule/scenerowwidget.h"
 #include "ui/common/uitheme.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +49,11 @@
 namespace {
 
 constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+// Clips in each list of the arrangements imported.
+constexpr int kRowCounts[] = {100, 1000};
+// Pages turned in each list; not the whole list, since every row made on the
+// way costs nearly a megabyte.
+constexpr int kScrolledPages = 10;
 
 double median(std::vector<double> ms)
 {
@@ -85,6 +101,79 @@
     return settled;
 }
 
+QString arrangementPath(const QTemporaryDir& home, int rows)
+{
+    return home.filePath(QStringLiteral("arrangement_%1.json").arg(rows));
+}
+
+// The rows of one list that exist as widgets. Unlike the test access's row
+// lists, this makes none of the pending ones.
+template <typename Row>
+QList<Row*> madeRows(const ProgramArrangementWindow& window)
+{
+    QList<Row*> rows;
+    const QList<QFrame*> frames = window.findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (auto* row = dynamic_cast<Row*>(frame))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The scroll area a row is shown in; null when it is in none.
+QScrollArea* scrollAreaOf(const QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+struct Scrolled {
+    // From turning each page until its rows were made and laid out, in ms.
+    std::vector<double> pageMs;
+    // The longest the GUI thread was held over all pages, in ms.
+    double longestMs = 0;
+    // The rows the scrolling added.
+    qsizetype made = 0;
+};
+
+// Pages down one list, kScrolledPages pages or to its end, and settles the
+// window after each page.
+template <typename Row>
+Scrolled scrollList(ProgramArrangementWindow& window)
+{
+    Scrolled scrolled;
+    const QList<Row*> before = madeRows<Row>(window);
+    QScrollArea* area = before.isEmpty() ? nullptr : scrollAreaOf(before.first());
+    if (!area)
+        return scrolled;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int page = 0; page < kScrolledPages && bar->value() < bar->maximum(); ++page) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        const Settled settled = settle(window, clock);
+        scrolled.pageMs.push_back(clock.nsecsElapsed() / 1e6);
+        scrolled.longestMs = std::max(scrolled.longestMs, settled.longestMs);
+    }
+    scrolled.made = madeRows<Row>(window).size() - before.size();
+    return scrolled;
+}
+
+// One line of the scroll table; false when no page was turned or no row made.
+bool printScrolled(int rows, const char* list, const Scrolled& scrolled)
+{
+    if (scrolled.pageMs.empty() || scrolled.made <= 0)
+        return false;
+    const double worst = *std::max_element(scrolled.pageMs.begin(), scrolled.pageMs.end());
+    std::printf("%-6d %-8s %6zu %6lld %12.2f %12.2f %12.2f   (longest %.1f frames)\n", rows, list,
+                scrolled.pageMs.size(), static_cast<long long>(scrolled.made), median(scrolled.pageMs), worst,
+                scrolled.longestMs, scrolled.longestMs / kFrameIntervalMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +197,9 @@
     std::printf("%-6s %9s %12s %12s %12s %12s %12s\n", "rows", "bytes", "parse ms", "import ms", "applied ms",
                 "settled ms", "longest ms");
     QStringList memoryLines;
-    for (const int rows : {100, 1000}) {
+    for (const int rows : kRowCounts) {
         const QByteArray bytes = serializeArrangement(bench::arrangementOf(rows, media));
-        const QString path = home.filePath(QStringLiteral("arrangement_%1.json").arg(rows));
+        const QString path = arrangementPath(home, rows);
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -173,20 +262,44 @@
         importFile(clock);
         settle(window, clock);
         const long imported = bench::resident().withoutHugePages();
+        // Only these rows cost widgets; the other clips are still pending.
+        const qsizetype made = madeRows<SceneRowWidget>(window).size() + madeRows<OverlayRowWidget>(window).size();
         clock.start();
         window.clearSceneRows();
         window.clearOverlayRows();
         settle(window, clock);
         const long cleared = bench::resident().withoutHugePages();
-        memoryLines.append(QStringLiteral("%1 %2 %3 %4 %5")
+        memoryLines.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
                                .arg(rows, -6)
                                .arg(before / 1024.0, 12, 'f', 1)
-                               .arg(double(imported - before) / (2.0 * rows), 14, 'f', 1)
+                               .arg(made, 9)
+                               .arg(double(imported - before) / double(made), 14, 'f', 1)
                                .arg((cleared - before) / 1024.0, 16, 'f', 1)
                                .arg(100.0 * (cleared - before) / before, 12, 'f', 1));
     }
-    std::printf("\n%-6s %12s %14s %16s %12s\n", "rows", "before MB", "KB per row", "after Clear MB", "vs before %");
+    std::printf("\n%-6s %12s %9s %14s %16s %12s\n", "rows", "before MB", "made", "KB per row", "after Clear MB",
+                "vs before %");
     for (const QString& line : memoryLines)
         std::printf("%s\n", qPrintable(line));
+
+    // Scrolling comes last: it makes many more rows than an import, and what
+    // the allocator keeps of them would blur the memory figures above.
+    std::printf("\n%-6s %-8s %6s %6s %12s %12s %12s\n", "rows", "list", "pages", "made", "page ms", "worst ms",
+                "longest ms");
+    for (const int rows : kRowCounts) {
+        ProgramArrangementWindow window(nullptr, nullptr);
+        window.show();
+        QCoreApplication::processEvents();
+        ProgramArrangementWindowTestAccess access(window);
+        QElapsedTimer clock;
+        clock.start();
+        access.startImport(arrangementPath(home, rows));
+        settle(window, clock);
+        if (!printScrolled(rows, "Base", scrollList<SceneRowWidget>(window))
+            || !printScrolled(rows, "Overlay", scrollList<OverlayRowWidget>(window))) {
+            std::fprintf(stderr, "scroll failed\n");
+            return 1;
+        }
+    }
     return 0;
 }
